The book publishing tests cover only a sample book with a section that cannot be made, and they stop once a save or a print has been cancelled. Nothing checks that a book without such a section reaches the save panel without the error sheet. Nothing checks that dismissing the save panel writes no file, or that the same editor can still save or print after the user backs out. The print cancellation also passes if printing fails for some other reason. Please cover these cases, so that a regression in the ordinary publishing routes is noticed.

The sample book always gets a person section named "Somebody Unknown" whose person is null, and `PublishedBook` always opens that book. Any test that goes through the publish menu with this fixture therefore meets the error sheet first. The simplest case for a user, a book in which everything can be made, is never opened here, so a pane that showed an empty error sheet for it would go unnoticed.

The second gap is what happens after the user backs out. `cancellingWritesNothing` ends when the file is absent, no message box is up, the progress window is gone and the publish menu is enabled. Those are good signs, but an enabled menu does not prove that the next save works. A cancel flag left set in the pane would satisfy each of these checks and still ruin the next attempt.

The cancelled print is weaker still. Its timer clicks Cancel whenever the button is visible, but the test keeps no record of a click. It expects `printBookOnPrinter(&other)` to return false and the file to be missing, and a print that fails for an unrelated reason gives exactly the same result. The save test already guards against this with its `pressed` flag, and the print test needs the same guard.

For the complete book I split the construction by a parameter. `makeBook` builds the three chapters and returns early unless the unknown section is wanted, while `fillBook` and `fillCompleteBook` are the two functions that a fixture can pass on. The other route would be to open the usual book and give the section a person while the editor is showing it. That would mix live changes to the model into a test about publishing, and a failure would be harder to place.

The two books need different database names. `EditorPaneTestDatabase` runs its fill function only when no package of that name exists, so reusing "BookPublishing" could silently open the book with the faulty section. `PublishedBook` therefore takes the name and the fill function as arguments, with the present values as defaults, and a plain `PublishedBook db;` still means the same book. The complete one is stored as "BookPublishingComplete".

While I am at the sample, its comment deserves a correction. It speaks of chapters of one person each, yet the loop adds eight persons per chapter. I word it as eight, since that number is what makes the writing long enough to be cancelled.

The complete-book test chooses `saveAsPDF`, waits for the save panel and then requires that `errorsSheet()` is null. The order matters: a null sheet right after the command would prove little, because the sheet may open some event turns later. Once the panel is visible, the error check is over. The test then saves and dismisses the success alert, so the whole route is covered and not just its first step.

The dismissal test uses the ordinary sample and goes through Continue. It points the panel at a temporary folder and a file name before rejecting it, so that a pane which ignored the rejection would probably write into that folder. The pane starts writing 0.1 seconds after the panel is accepted, so an immediate check would pass too early. I wait 500 milliseconds and then require an empty folder, no writing in progress, no message box and an enabled menu.

The same test then chooses the command again, continues past the sheet and saves to the same path. This shows that a dismissed panel leaves nothing behind that blocks the next one. It relies on `visibleTopLevel` passing over hidden widgets, since the rejected panel may still exist when the second one opens.

Both cancellation tests need a timer that clicks during a blocking call, and at present each has its own copy with slightly different rules. I put this into `CancelPresser`, which starts its timer on construction and stops it when it goes out of scope. The save test's version clicks once, while the print test's version clicks on every tick while the button is visible. I keep the repeated click, because the print test already relies on it and `ProgressWindow` evidently tolerates it there. The menu state is sampled only before the first click, when the writing is still going on.

The scope around the presser is essential. If its timer were still running during the second save or print, it would cancel that one as well, and the new checks would fail for a reason of the test's own making. Closing the block before the next attempt makes that impossible without a separate `stop()` call that somebody could forget.

Two examples show the difference. Suppose the pane kept a stale cancel flag after the first save of "cancelled.pdf". Under the present lines the call returns false, `pressed` and `menuWasOff` are true, the file is missing and the test passes. Under the new lines the second `saveAsPDFAtPath(path)` has to return true and leave a file larger than zero bytes, so the test fails there. Now suppose that printing to the second printer fails at once, with no progress window. The present lines accept the false result, whereas the new ones stop at `presser.pressed()`, which is still false.

After the cancelled print, a third printer writes "again.pdf", and I compare its page count and its text with those of the saved PDF. These are two of the measures that the first print in this test is held to, so a partial print after a cancellation would show up. The success alert of the direct save is now also required and not merely closed if present. `dismissSavedAlert` waits for it, checks the object name `BookSavedAsPDFAlert` and clicks OK, so an unexpected box is not dismissed by mistake.

Some effects remain to be named. With `KW_SCREENSHOT_DIR` set, the print cancellation also takes the progress picture, so it replaces the one from the save test under the same name, book-progress.png. The checks do not depend on pictures, so I accept that. I leave out closing the error sheet without Continue: what the pane does then would still have to be checked, and I do not want to pin down a guess.

@@ -5,7 +5,8 @@
  * alerts, and the test slots check the model, the windows and the text of the written PDFs. One
  * section of the sample cannot be made, so the publish menu and the Print command stop at the
  * error sheet, whose Continue button must be clicked before the save panel or print dialog is
- * awaited. The tests call saveAsPDFAtPath and printBookOnPrinter directly, without that step.
+ * awaited. fillCompleteBook leaves that section out, so its book meets no error sheet. Tests that
+ * call saveAsPDFAtPath or printBookOnPrinter directly pass the error sheet by with either book.
  */
 #include "tests/app/FunctionPanes/Books/BookEditorOpening.h"
 #include "tests/app/FunctionPanes/EditorPaneTestDatabase.h"
@@ -28,6 +29,7 @@
 #include "platform/Localization.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -46,9 +48,10 @@
 // change together.
 const char *const bookTitle = "The Lindqvists";
 
-// A book of three chapters of one person each, the second also with a person section that has no
-// person yet (it cannot be made); enough persons that writing takes several progress turns.
-void fillBook(ManagedObjectContext *context)
+// A book of three chapters of eight persons each, enough that writing takes several progress turns.
+// With the unknown section, the second chapter also has a person section that has no person yet (it
+// cannot be made).
+void makeBook(ManagedObjectContext *context, bool withUnknownSection)
 {
     auto *book = context->insertNew<Book>();
     book->setTitle(QString::fromLatin1(bookTitle));
@@ -67,6 +70,8 @@
             controller.addPersonSectionInChapter(chapter, i)->setPerson(person);
         }
     }
+    if (!withUnknownSection)
+        return;
     auto *farm = static_cast<BookChapter *>(book->orderedChildren().at(1));
     // Inserted at index 0, ahead of the eight persons already in the chapter, which is where
     // unknown() looks for it.
@@ -75,12 +80,26 @@
     unknown->setPerson(nullptr);
 }
 
+// The usual sample, which stops at the error sheet.
+void fillBook(ManagedObjectContext *context)
+{
+    makeBook(context, true);
+}
+
+// The same book with nothing in it that cannot be made.
+void fillCompleteBook(ManagedObjectContext *context)
+{
+    makeBook(context, false);
+}
+
 // Fixture for the tests that publish the sample book. Its static helpers need no instance, so the
 // closing test, which names its own databases, uses them too.
 struct PublishedBook : EditorPaneTestDatabase
 {
-    PublishedBook()
-        : EditorPaneTestDatabase(QStringLiteral("BookPublishing"), fillBook)
+    // A database is filled only when it is first made, so another fill needs another name.
+    explicit PublishedBook(const QString &name = QStringLiteral("BookPublishing"),
+        const std::function<void(ManagedObjectContext *)> &fill = fillBook)
+        : EditorPaneTestDatabase(name, fill)
     {
         // Set in the constructor, so the setting is in place before open() brings up an editor.
         UserDefaults::standardUserDefaults()->setBoolForKey(false, QStringLiteral("AnimateGUIElements"));
@@ -134,6 +153,30 @@
         BookEditorPane *editor = pane<BookEditorPane>();
         waitUntil([editor] { return editor && editor->errorsSheet() && editor->errorsSheet()->isOpen(); });
         return editor ? editor->errorsSheet() : nullptr;
+    }
+    // Clicks Continue in the error sheet, which leads on to the save panel or the print dialog.
+    // False when the sheet does not open.
+    bool continuePastErrors() const
+    {
+        BookHasErrorsSheet *sheet = errorSheet();
+        if (!sheet || !sheet->isOpen())
+            return false;
+        QTest::mouseClick(sheet->continueButton(), Qt::LeftButton);
+        return true;
+    }
+    // Waits for the alert that follows a written PDF and closes it with OK. False when no alert
+    // comes or when it is a different one, which is then left open.
+    bool dismissSavedAlert() const
+    {
+        QMessageBox *alert = nullptr;
+        waitUntil([&] { return (alert = visibleMessageBoxIn(window)) != nullptr; });
+        if (!alert || alert->objectName() != QLatin1String("BookSavedAsPDFAlert"))
+            return false;
+        QAbstractButton *ok = buttonTitled(alert, L("CoreCommon", "_Common_OKButton"));
+        if (!ok)
+            return false;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return waitUntil([this] { return !visibleMessageBoxIn(window); });
     }
     // Chooses the path in the open save panel and confirms it.
     static bool saveIn(const QString &path)
@@ -150,6 +193,48 @@
         QMetaObject::invokeMethod(panel, "accept");
         return true;
     }
+};
+
+// Clicks Cancel in the pane's progress window for as long as the presser lives. saveAsPDFAtPath and
+// printBookOnPrinter return only when the work has ended, so the click has to come from a timer that
+// fires while the call processes events. The short interval gives it a chance to catch the window
+// before the book is finished. Its scope must end before the next save or print that is to succeed.
+class CancelPresser
+{
+public:
+    explicit CancelPresser(BookEditorPane *editor)
+        : m_editor(editor)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { press(); });
+        m_timer.start();
+    }
+    // Tells a cancelled run from one that ended before any tick found the button.
+    bool pressed() const { return m_pressed; }
+    // Whether the publish menu was off and the pane writing just before the first click.
+    bool menuWasOff() const { return m_menuWasOff; }
+
+private:
+    void press()
+    {
+        ProgressWindow *progress = m_editor->pdfWriterProgressWindow();
+        if (!progress || !progress->cancelButton() || !progress->cancelButton()->isVisible())
+            return;
+        if (!m_pressed) {
+            // Sampled before the click, while the writing is certainly still going on; afterwards
+            // the menu is switched on again.
+            m_menuWasOff = !m_editor->startPublishPopupButton()->isEnabled() && m_editor->isWritingBook();
+            EditorPaneTestDatabase::saveScreenshot(
+                progress->progressWindow(), QStringLiteral("book-progress"));
+            m_pressed = true;
+        }
+        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+    }
+
+    BookEditorPane *m_editor;
+    QTimer m_timer;
+    bool m_pressed = false;
+    bool m_menuWasOff = false;
 };
 
 // The final "-" sends the text to standard output, where it is read back. "-layout" keeps the
@@ -344,8 +429,60 @@
         QVERIFY(editor->startPublishPopupButton()->isEnabled());
     }
 
+    // A book in which everything can be made meets no error sheet: Save as PDF goes straight to the
+    // save panel, and the success alert follows the written file.
+    void aCompleteBookIsSavedWithoutTheSheet()
+    {
+        PublishedBook db(QStringLiteral("BookPublishingComplete"), fillCompleteBook);
+        BookEditorPane *editor = db.open();
+        QVERIFY(editor);
+        QVERIFY(PublishedBook::choose(editor->startPublishPopupButton(), QStringLiteral("saveAsPDF")));
+        // The panel is awaited first: once it is there the error check is over, so a sheet that
+        // opens late cannot be missed.
+        QVERIFY(PublishedBook::visibleTopLevel<QFileDialog>());
+        QVERIFY(!editor->errorsSheet());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("complete.pdf"));
+        QVERIFY(PublishedBook::saveIn(path));
+        QVERIFY(db.dismissSavedAlert());
+        QVERIFY(QFileInfo(path).size() > 0);
+    }
+
+    // Cancel in the save panel: no file, no alert, and the command can be chosen again and then
+    // writes the book.
+    void dismissingTheSavePanelWritesNothing()
+    {
+        PublishedBook db;
+        BookEditorPane *editor = db.open();
+        QVERIFY(editor);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("dismissed.pdf"));
+        QVERIFY(PublishedBook::choose(editor->startPublishPopupButton(), QStringLiteral("saveAsPDF")));
+        QVERIFY(db.continuePastErrors());
+        QFileDialog *panel = PublishedBook::visibleTopLevel<QFileDialog>();
+        QVERIFY(panel);
+        // The file is chosen before the panel is dismissed, so that a book written all the same
+        // would land in the folder looked at below.
+        panel->setDirectory(folder.path());
+        panel->selectFile(QFileInfo(path).fileName());
+        panel->reject();
+        // Writing starts a moment after the panel has closed, so an immediate look would prove
+        // nothing.
+        QTest::qWait(500);
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QVERIFY(!editor->isWritingBook());
+        QVERIFY(!visibleMessageBoxIn(db.window));
+        QVERIFY(editor->startPublishPopupButton()->isEnabled());
+
+        QVERIFY(PublishedBook::choose(editor->startPublishPopupButton(), QStringLiteral("saveAsPDF")));
+        QVERIFY(db.continuePastErrors());
+        QVERIFY(PublishedBook::saveIn(path));
+        QVERIFY(db.dismissSavedAlert());
+        QVERIFY(QFileInfo(path).size() > 0);
+    }
+
     // Cancel in the progress window while the book is written: no file, no alert; the menu is off
-    // while it runs and on again after.
+    // while it runs and on again after, and the next save writes the book.
     void cancellingWritesNothing()
     {
         PublishedBook db;
@@ -353,43 +490,26 @@
         QVERIFY(editor);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("cancelled.pdf"));
-        bool menuWasOff = false;
-        bool pressed = false;
-        QTimer clicker;
-        clicker.setInterval(5);
-        // saveAsPDFAtPath returns only when writing has ended, so the click has to come from a
-        // timer that fires while the call processes events. The short interval gives it a chance
-        // to catch the window before the book is finished.
-        QObject::connect(&clicker, &QTimer::timeout, &clicker, [&] {
-            ProgressWindow *progress = editor->pdfWriterProgressWindow();
-            // The timer keeps firing, so pressed limits it to one click, and ticks before the
-            // button is visible do nothing.
-            if (pressed || !progress || !progress->cancelButton() || !progress->cancelButton()->isVisible())
-                return;
-            // Sampled before the click, while the writing is certainly still going on; afterwards
-            // the menu is switched on again.
-            menuWasOff = !editor->startPublishPopupButton()->isEnabled() && editor->isWritingBook();
-            if (const QByteArray shots = qgetenv("KW_SCREENSHOT_DIR"); !shots.isEmpty())
-                progress->progressWindow()->grab().save(
-                    QString::fromLocal8Bit(shots) + QStringLiteral("/book-progress.png"));
-            pressed = true;
-            QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-        });
-        clicker.start();
-        QVERIFY(!editor->saveAsPDFAtPath(path));
-        clicker.stop();
-        // Without this check a book written before any tick found the button would not be told
-        // apart from a cancelled one.
-        QVERIFY(pressed);
-        QVERIFY(menuWasOff);
+        {
+            CancelPresser presser(editor);
+            QVERIFY(!editor->saveAsPDFAtPath(path));
+            QVERIFY(presser.pressed());
+            QVERIFY(presser.menuWasOff());
+        }
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!visibleMessageBoxIn(db.window));
         QVERIFY(!editor->pdfWriterProgressWindow());
         QVERIFY(editor->startPublishPopupButton()->isEnabled());
+
+        // The cancelled attempt must not cancel the next one, made by the same pane.
+        QVERIFY(editor->saveAsPDFAtPath(path));
+        QVERIFY(QFileInfo(path).size() > 0);
+        QVERIFY(db.dismissSavedAlert());
     }
 
     // The application's Print command reaches the pane, which asks for the printer after the error
-    // sheet; the pages printed into a PDF file are the saved PDF's, page for page. Cancel prints nothing.
+    // sheet; the pages printed into a PDF file are the saved PDF's, page for page. Cancel prints
+    // nothing, and the print after it has all the pages again.
     void printingDrawsTheSavedPages()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -421,8 +541,7 @@
         QVERIFY(editor->saveAsPDFAtPath(saved));
         // The success alert is dismissed here, since the check at the end of this test demands
         // that no message box is left in the window.
-        if (QMessageBox *alert = visibleMessageBoxIn(db.window))
-            alert->done(0);
+        QVERIFY(db.dismissSavedAlert());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
@@ -440,21 +559,23 @@
         QPrinter other(QPrinter::HighResolution);
         other.setOutputFormat(QPrinter::PdfFormat);
         other.setOutputFileName(cancelled);
-        QTimer clicker;
-        clicker.setInterval(5);
-        // The same device as in cancellingWritesNothing, needed because printBookOnPrinter also
-        // blocks until it is done. Here no flag limits the clicks: each tick clicks as long as the
-        // button is visible.
-        QObject::connect(&clicker, &QTimer::timeout, &clicker, [&] {
-            ProgressWindow *progress = editor->pdfWriterProgressWindow();
-            if (progress && progress->cancelButton() && progress->cancelButton()->isVisible())
-                QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-        });
-        clicker.start();
-        QVERIFY(!editor->printBookOnPrinter(&other));
-        clicker.stop();
+        {
+            CancelPresser presser(editor);
+            QVERIFY(!editor->printBookOnPrinter(&other));
+            // A print that failed by itself would also return false and leave no file.
+            QVERIFY(presser.pressed());
+        }
         QVERIFY(!QFileInfo::exists(cancelled));
         QVERIFY(!visibleMessageBoxIn(db.window));
+
+        // Printed once more after the cancelling: the whole book, as the first time.
+        const QString again = folder.filePath(QStringLiteral("again.pdf"));
+        QPrinter next(QPrinter::HighResolution);
+        next.setOutputFormat(QPrinter::PdfFormat);
+        next.setOutputFileName(again);
+        QVERIFY(editor->printBookOnPrinter(&next));
+        QCOMPARE(pdfFilePageCount(again), pdfFilePageCount(saved));
+        QCOMPARE(pdfText(again), pdfText(saved));
     }
 
     // A book on A4 turned sideways (Page Setup) asks the printer for A4 in landscape orientation,
